The tests for filter control popups that a click elsewhere closes leave gaps. The menu test opens only the menu of the condition row, so the root group's menu is never opened, although its commands could clear the whole filter. After that menu closes, only the row count is checked, so a changed item or operator would go unnoticed. The item and boolean operator lists are checked for being visible, not for drawing anything. Please cover the root's menu, check the rows' parts after either menu, and check that all three chooser lists draw on the screen.

The row menu test reads the button of `filter_->Rows(1)`, which is the condition "Name equals Ann", and checks what happens when a second click lands elsewhere. Row 0, the root group, has a button of its own with the text "Filter" instead of "...", and its menu is never opened here. That matters because the command with tag 3 is documented as "remove or clear", so the root's menu can probably empty the whole filter. A click that leaves this menu should have no effect, just as for the condition's menu.

The check after the menu closes is also thin. It compares `filter_->RowCount()` with 2, which catches an added or removed row but nothing that happens inside the two rows. The chooser test already compares the item text, the operator and the boolean operator after each case. Those three comparisons are just as useful after a menu, so I want one place that holds them together with the row count.

The third gap is in drawing. The chooser loop asks `IsWindowVisible` of the popup for the operator, the item and the boolean operator. Only the separate operator test reads the pixels and counts those that differ from the background. If the item list were shown as an empty white window, the loop would accept it today, because a blank window is still visible.

For the menu I turn the existing body into a fixture member, `LeaveRowMenuByClick`, which takes the row index, and call it from two tests. I considered a loop over the two rows inside the present test, in the style of the chooser test. I prefer separate tests here because the menu runs a modal loop driven by a script. Each test then starts from its own fresh form and control, and a failure names the menu concerned without an extra trace. The existing test name stays and still opens row 1.

The probe point under the menu needs care once the button can be the root's. The present point is `button.left + 12`, which suits the small "..." button. The "Filter" button is probably wider, and I have not checked whether the menu opens at the button's left edge or at the click. `ClickPart` clicks the middle of the button, so a point 12 pixels to the right of that middle lies below or inside the menu in both cases, provided the menu is reasonably wide. The vertical offset of 8 below the button stays.

Two example rectangles show the difference. For a root button of {4, 2, 64, 20}, the present formula would give x = 16 and y = 28, which lies left of a menu opened at the clicked x of 34. The new formula gives x = 46 and y = 28, which is covered either way. For a condition button of {20, 24, 40, 40}, x moves from 32 to 42 and y stays 48. That is two pixels past the button's right edge, but a menu holding command texts should reach that far.

The shared check is `ExpectPartsUntouched`. It starts with `ASSERT_EQ(2, filter_->RowCount())`, because the comparisons after it read rows 0 and 1. If the root's menu did clear the condition, the count would be 1 and the member would stop there instead of asking for a missing row. With the count at 2, it expects "Name", `fcopEqual` and `fgkAnd`, the same values the chooser loop expects now. No check is lost, and the chooser loop gains the row count, which opening a chooser has no reason to change.

I leave the condition's value out of this member. The value "Ann" is set up in the view's filter, and it would be natural to compare it too. However, closing the item chooser may apply the unchanged item again, and whether that rebuilds the value would have to be checked in the control first. The comment on the member therefore lists exactly what it compares, so that nobody reads a promise about the value into it.

For drawing I move the pixel count out of the operator test into `InkOf`, which takes the popup window and returns the number of pixels that differ from the last pixel of its client area. The operator test keeps its limit of 200 and its message. The chooser loop calls the same member for each case right after the visibility check, before the two `VK_DOWN` keys move the highlight. The list is therefore looked at in the state in which the click opened it, as in the operator test.

The limit in the loop is 50, not 200. The item list probably holds the four column captions, Name, Age, Notes and Rate, and the boolean list a few short words, so both have less text than the list of operators. An empty list in one colour gives 0, which fails `EXPECT_GT(InkOf(popup), 50)`, while a handful of short words gives well over 50 pixels even in a small font. A highlighted current entry only adds to the count.

The count has a known limit that I accept. It shows that the list paints something, not that it paints the right words, and it relies on the last pixel being background. If some drawing reached that corner, most of the remaining pixels would count as ink, so the check would become weaker but would not fail wrongly. The comment that explains this assumption moves along with the code. Comparing texts would need knowledge of the list's contents, and that belongs to other tests.

The tests should therefore pin down three things. Either menu covers the control and, once left, keeps both rows with their item, operator and boolean operator. Every chooser's list draws when it is opened. Leaving a chooser keeps the two rows as well as their parts. The comment at the top of the file speaks of the row menu only, so I extend it to mention the root's. Everything called is already used in this file or inherited from the fixture, so no new header is needed.

@@ -1,5 +1,6 @@
-// The filter control's row menu and its choosers opened by a click and shown on the screen, then
-// left by a click elsewhere: nothing is taken, the control is back to no editing.
+// The filter control's row menus (a condition's and the root's) and its choosers opened by a click
+// and shown on the screen, then left by a click elsewhere: nothing is taken, the control is back to
+// no editing.
 #include <string>
 
 #include "cx/grid/tests/cxFilterControlFixture.h"
@@ -20,11 +21,33 @@
   }
   // A point of the form that no part of the control covers.
   POINT Elsewhere() const { return form_->ClientToScreen(POINT{500, 300}); }
+  // Opens the menu of a row by its button, leaves it by a click elsewhere and checks both.
+  void LeaveRowMenuByClick(int ARow);
+  // Two rows as SetUp left them: the condition's item and operator, the root's boolean operator.
+  // The count comes first, as the other checks read both rows.
+  void ExpectPartsUntouched() {
+    ASSERT_EQ(2, filter_->RowCount());
+    EXPECT_EQ("Name", StringToUtf8(Condition(1)->ItemText()));
+    EXPECT_EQ(fcopEqual, Condition(1)->Operator());
+    EXPECT_EQ(fgkAnd, Group(0)->BoolOperator());
+  }
+  // How many pixels of a popup's client area, as the screen shows them, are not background.
+  static int InkOf(TcxCustomEditPopupWindow* APopup) {
+    const std::vector<TColor> pixels = ScreenPixels(APopup, APopup->ClientRect());
+    // The last pixel of the client area stands for the background, which holds only while no text
+    // or other drawing reaches that corner. Every pixel of another colour counts as ink.
+    const TColor background = pixels.back();
+    int inked = 0;
+    for (TColor p : pixels) inked += p != background;
+    return inked;
+  }
 };
 
-TEST_F(FilterControlPopupsLeftByClickTest, RowMenuIsShownAndAClickElsewhereAddsNothing) {
-  const RECT button = filter_->Rows(1)->ButtonRect;
-  const POINT underMenu = At(filter_, button.left + 12, button.bottom + 8);
+void FilterControlPopupsLeftByClickTest::LeaveRowMenuByClick(int ARow) {
+  const RECT button = filter_->Rows(ARow)->ButtonRect;
+  // Right of the clicked middle, so that the menu covers the point whether it opens at the
+  // button's left edge or at the click; the root's button has a longer text than a condition's.
+  const POINT underMenu = At(filter_, CentreOf(button).x + 12, button.bottom + 8);
   bool menuShown = false;
   HWND windowUnderMenu = nullptr;
   // The steps are handed over before the click because the menu runs a loop of its own: while it
@@ -44,8 +67,17 @@
   EXPECT_NE(filter_->Handle(), windowUnderMenu) << "the menu covers the control below the button";
   EXPECT_FALSE(MenuLoopActive());
   EXPECT_EQ(femNone, filter_->EditingMode());
-  // Still the root and Ann; a menu entry taken by the second click could have added a row.
-  EXPECT_EQ(2, filter_->RowCount());
+  // Still the root and Ann; a menu entry taken by the second click could have added a row or
+  // removed Ann's.
+  ExpectPartsUntouched();
+}
+
+TEST_F(FilterControlPopupsLeftByClickTest, RowMenuIsShownAndAClickElsewhereAddsNothing) {
+  LeaveRowMenuByClick(1);
+}
+
+TEST_F(FilterControlPopupsLeftByClickTest, RootMenuIsShownAndAClickElsewhereKeepsTheRows) {
+  LeaveRowMenuByClick(0);
 }
 
 TEST_F(FilterControlPopupsLeftByClickTest, ChoosersDropDownAndAClickElsewhereKeepsTheirPart) {
@@ -73,6 +105,9 @@
     // DroppedDown tells only the chooser's state; the window itself is asked as well, since a list
     // may count as dropped without being on the screen.
     EXPECT_TRUE(IsWindowVisible(popup->Handle()));
+    // A visible window may still be blank. The limit is low because some lists hold only a few
+    // short words.
+    EXPECT_GT(InkOf(popup), 50) << "the list draws its entries";
     // The highlight moves off the current entry; the click elsewhere must not take it.
     Key(VK_DOWN);
     Key(VK_DOWN);
@@ -82,9 +117,7 @@
     EXPECT_EQ(femNone, filter_->EditingMode());
     // All three parts are checked whichever chooser was open, so a highlight taken by the wrong
     // part shows too. It also means that the next case starts from the same condition.
-    EXPECT_EQ("Name", StringToUtf8(Condition(1)->ItemText()));
-    EXPECT_EQ(fcopEqual, Condition(1)->Operator());
-    EXPECT_EQ(fgkAnd, Group(0)->BoolOperator());
+    ExpectPartsUntouched();
     EXPECT_FALSE(IsWindowVisible(filter_->ChoiceBox()->Handle()));
   }
 }
@@ -93,14 +126,7 @@
   ClickPart(Condition(1)->OperatorRect);
   ASSERT_TRUE(filter_->ChoiceBox()->DroppedDown());
   TcxCustomEditPopupWindow* popup = filter_->ChoiceBox()->PopupWindow();
-  const RECT r = popup->ClientRect();
-  const std::vector<TColor> pixels = ScreenPixels(popup, r);
-  // The last pixel of the client area stands for the background, which holds only while no text or
-  // other drawing reaches that corner. Every pixel of another colour counts as ink.
-  const TColor background = pixels.back();
-  int inked = 0;
-  for (TColor p : pixels) inked += p != background;
-  EXPECT_GT(inked, 200) << "the list draws its operator texts";
+  EXPECT_GT(InkOf(popup), 200) << "the list draws its operator texts";
   Key(VK_ESCAPE);
   EXPECT_EQ(femNone, filter_->EditingMode());
   EXPECT_EQ(fcopEqual, Condition(1)->Operator());
